The lint tests compare the object that `--json` prints for just one finding, the one on line 3 of a broken request read from a file. Nothing checks that the objects agree with the plain lines, that a syntax error comes out as an object, that `--max` works with `--json`, or that standard input is named in an object. Scripts depend on this form, so a mistake there could pass the tests. Please add coverage for these cases, including the byte offsets, which plain lines do not carry. The existing checks should stay, and the program should not change.

`lint` has two ways to tell a finding: a plain line that starts with `file:line:column: ` and ends with the rule and a pointer, and an object on a line of its own under `--json`. The existing comparison of a serialized object covers the `NotAnObject` finding, with line 3, offset 92 and pointer `/protocolConfigs/1`. That pins the set of members well, but only for one finding. A wrong column or pointer in another object would probably pass unnoticed.

The gap has a simple cause. A plain line can be checked directly with `StartsWith` and `EndsWith`, while an object has to be parsed first, so each further check costs several lines of parsing. The checks around standard input and around the syntax error look at the plain form and the exit status, and stop there. I want reading the objects back to be as cheap as splitting lines, so that each behaviour can be asked of both forms.

Two small helpers are enough. `findingsOf` runs `linesOf` over the output and parses each line into a `foundation::json::Object`. `placeOf` builds the `file:line:column: ` text from such an object, which is how the plain line for the same finding should start. `foundation::json::parse` throws `parse_error` on a line that is not JSON, and `to` throws `conversion_error` on a value that is not an object. GoogleTest, in its default configuration, reports either as a failure, so `findingsOf` also checks that each line is one whole object.

The obvious alternative is to write out the full expected object for each finding, as the existing comparison does. I decide against it because I would have to state the `effect` of the other two findings, and the checks I know establish that value only for `NotAnObject`. It would also repeat long strings without testing what matters most here, namely that the two forms agree. Comparing them with each other states that directly.

The central case therefore runs `lint` twice on `brokenRequest`, once in each form, and requires three results from both. For each index, the plain line must start with `placeOf` of the object and end with its rule and pointer. Requiring the count first matters, because a loop over an empty vector would pass without checking anything. I do not compare the message text, since its wording is not something I want to fix in a test, and the plain form may escape it differently.

Offsets need expected values of their own, because the plain form has no offset to compare with. The first line of `brokenRequest` takes 21 bytes with its newline, so line 2 column 59 is offset 79. Line 3 starts at offset 92, which agrees with the value already compared, and holds `7,` and a newline, so line 4 starts at 95 and its column 9 is offset 103. Checking 79 and 103 would catch an offset counted from the start of the line, which would give 58 and 8 instead.

A text that is not JSON deserves its own check, since that finding has the rule `Syntax` and its plain line ends right after `[Syntax]`, with no pointer. For the text `{"protocolConfigs":[]}`, a newline and a stray `}`, the object should give line 2, column 1, offset 23 and rule `Syntax`. I leave `pointer` alone there: whether the object omits it or holds an empty string is not settled by the plain line, and a test should not decide it in passing. For the same reason `placeOf` reads only the file, line and column.

With `--max`, the important point is which stream gets the note. If it went to standard output, a script that parses each line would fail on the last one. Running `--json --max 2` over `brokenRequest` should give status 1, two objects, and `corvane-negotiate: there are more than 2 findings` on standard error. I choose 2 because it is below the three findings of one file, so a second copy is unnecessary. Passing the output through `findingsOf` shows that it holds objects alone.

For standard input, the plain form starts with `<stdin>:2:59: `. The object should carry the same name in its `file` member, so `placeOf` of the first finding must give exactly that text. Today a `-` in that member would not fail the standard input case, because that case runs only the plain form.

In `placeOf` I turn line and column into text with `serialize` instead of `to<double>`, because it writes whole numbers as plain digits whichever number type the parser chose. These cases go through the same `run` function as the others and need no new header. The expectations follow from the plain form and from the one object already compared, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -31,6 +31,22 @@
   return lines;
 }
 
+// What --json prints, read back: one object for each line. A line that is no object throws, which
+// fails the test.
+std::vector<foundation::json::Object> findingsOf(const std::string& text) {
+  std::vector<foundation::json::Object> findings;
+  for (const auto& line : linesOf(text)) {
+    findings.push_back(foundation::json::parse(line).to<foundation::json::Object>());
+  }
+  return findings;
+}
+
+// The "file:line:column: " that starts the line for the same finding without --json.
+std::string placeOf(const foundation::json::Object& finding) {
+  return finding.at("file").to<std::string>() + ':' + foundation::json::serialize(finding.at("line")) + ':' +
+         foundation::json::serialize(finding.at("column")) + ": ";
+}
+
 TEST(Lint, IsSilentAboutSoundDocumentsOfEachKind) {
   const Workspace workspace;
 
@@ -81,6 +97,25 @@
                 R"(","line":3,"offset":92,"pointer":"/protocolConfigs/1","rule":"NotAnObject"})");
 }
 
+TEST(Lint, TellsTheSameFindingsInEitherForm) {
+  const Workspace workspace;
+  const auto file = workspace.write("request.json", brokenRequest);
+
+  const auto lines = linesOf(run({"lint", file}).out);
+  const auto findings = findingsOf(run({"lint", "--json", file}).out);
+
+  ASSERT_EQ(lines.size(), 3U);
+  ASSERT_EQ(findings.size(), 3U);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const auto rule = findings[i].at("rule").to<std::string>();
+    const auto pointer = findings[i].at("pointer").to<std::string>();
+    EXPECT_THAT(lines[i], AllOf(StartsWith(placeOf(findings[i])), EndsWith(" [" + rule + "] " + pointer)));
+  }
+  // Only the objects hold offsets, which count bytes from the start of the whole text.
+  EXPECT_EQ(foundation::json::serialize(findings[0].at("offset")), "79");
+  EXPECT_EQ(foundation::json::serialize(findings[2].at("offset")), "103");
+}
+
 TEST(Lint, TakesATextThatIsNoJsonForAFinding) {
   const Workspace workspace;
   const auto file = workspace.write("request.json", "{\"protocolConfigs\":[]}\n}");
@@ -91,6 +126,13 @@
   EXPECT_THAT(outcome.out, AllOf(StartsWith(file + ":2:1: "), EndsWith(" [Syntax]\n")));
   // An empty file is a finding too, not unreadable input.
   EXPECT_EQ(run({"lint", workspace.write("empty", "")}).status, 1);
+
+  // With --json it is an object like any other. The stray brace is at offset 23, after the newline.
+  const auto findings = findingsOf(run({"lint", "--json", file}).out);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(placeOf(findings[0]), file + ":2:1: ");
+  EXPECT_EQ(foundation::json::serialize(findings[0].at("offset")), "23");
+  EXPECT_EQ(findings[0].at("rule").to<std::string>(), "Syntax");
 }
 
 TEST(Lint, TakesADocumentOfUnknownKindForARequest) {
@@ -125,6 +167,17 @@
 
   EXPECT_EQ(linesOf(outcome.out).size(), 3U);
   EXPECT_THAT(outcome.err, IsEmpty());
+}
+
+TEST(Lint, CountsObjectsAgainstTheMaximumToo) {
+  const Workspace workspace;
+
+  // The note about more findings goes to err, so out holds objects alone.
+  const auto outcome = run({"lint", "--json", "--max", "2", workspace.write("request.json", brokenRequest)});
+
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(findingsOf(outcome.out).size(), 2U);
+  EXPECT_EQ(outcome.err, "corvane-negotiate: there are more than 2 findings\n");
 }
 
 TEST(Lint, NamesAFileThatItCannotReadAndGoesOn) {
@@ -150,6 +203,11 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.out, StartsWith("<stdin>:2:59: "));
   EXPECT_EQ(run({"lint", "-"}, {.input = soundAnswer}).status, 0);
+
+  // The objects of --json give it the same name.
+  const auto findings = findingsOf(run({"lint", "--json", "-"}, {.input = brokenRequest}).out);
+  ASSERT_EQ(findings.size(), 3U);
+  EXPECT_EQ(placeOf(findings[0]), "<stdin>:2:59: ");
 }
 
 TEST(Lint, KeepsALineALineWhateverItReads) {
